The vehicle art previews are meant to include one PNG per picture, but today only the body texture of each vehicle is written on its own. Shadows, wrecks, rotors and rotor shadows ship in the database, yet their textures cannot be inspected as files. Rotors appear only on top of a body, so their own damage states and animation frames are hard to judge. Please have the previews write every shipped picture under its record name, and add a contact sheet and a zoom sheet showing the rotors alone. Drawing should also use the build's workers, with existing sheets and body PNGs unchanged.

WriteVehicleArtPreviews promises contact sheets per category plus one PNG per picture, and the second half of that promise is not kept. For each body it calls WritePng once, on Pack(p.body, in.frames), and names the file "Vehicle" plus the number. DrawBody has already produced p.shadow and p.wreck at that point, but their packed textures are not written. The rotors do worse: DrawRotor fills rotorPatterns, and those patterns are used only for compositing over bodies.

This matters because the texture is what the game reads. A contact sheet shows single patterns blended onto grass, which is good for judging the look but hides how the patterns are laid out in the packed grid. A shadow mask also goes through art::MasksOf before packing in BuildVehiclePictures, and the preview never runs that step. If a mask or a wreck grid comes out wrong, the previews give me nothing to open.

The rotor cells have a second gap. The cell lambda picks the rotor pattern as damage * rotor->frames and clamps it to the last pattern. Apart from that clamp, it always lands on frame 0 of a damage row, so the other animation frames of a rotor are not shown deliberately anywhere. Which rotor damage states appear also depends on the damage rows of the body underneath.

The naming and packing rules already exist, inside the lambda of BuildVehiclePictures. I could repeat the push_back calls in the preview, but then two places would decide which frame count goes with which picture: in.frames for the body, in.wreckFrames for the wreck, art.frames for the rotor. A preview that packs differently from the build is worse than no preview. So I move those rules into BodyPictures and RotorPictures, which take patterns that are already drawn, and both callers use them.

Passing the patterns in, rather than drawing inside these functions, is deliberate. The preview needs the same BodyPatterns for its cells, and drawing each body twice would be wasteful. The database field stays empty in the returned pictures, exactly as in the present lambda, because the file is assigned only when all pictures are known. The preview ignores that field. The order Vehicle, VehicleShadow, Trosky and then Rotor, RotorShadow also stays, so BuildVehiclePictures returns the same list as before.

An alternative is to let the preview call BuildVehiclePictures and write everything it returns. That is shorter, but it would draw every body and rotor once for the textures and again for the cells. It would also hold all the decoded textures in memory at once, whereas a worker that finishes one body can drop its textures immediately.

For the rotors on their own, I add RotorCells. It puts the rotor on the same Ground as the vehicles, darkens with the rotor shadow where there is one, and draws the rotor with DrawRotorOver, so its opacity or tint matches what the vehicle cells use. The canvas is the rotor size plus 28 pixels, the rotor sits 14 pixels in, and the shadow is shifted by a further 12. The shadow therefore ends 26 pixels beyond the rotor width and still fits. These rows go into sheets under their own name, so the loops that write the zoom and contact sheets need no new code.

The choice of damage rows moves into ShownDamageRows, since rotors need the same spread as bodies. The arithmetic is unchanged: 20 rows still give 0, 3, 7, 11, 15 and 19, and 7 rows give 0, 1, 2, 3, 4 and 6. The existing vehicle cells therefore keep their patterns and their order. The frame cells and wreck cells after them are not touched.

Take a body numbered 5 with a shadow and wreck frames. The present lines write only Vehicle5.png for it; the new lines write Vehicle5.png, VehicleShadow5.png and Trosky5.png. Vehicle5.png comes from the same Pack call with the same arguments, so its content does not change. A body without a shadow or a wreck still gets just its one file, because the empty checks travel with the packing code.

Now take a rotor with 7 damage rows and 2 frames, which makes 14 patterns. On a body with 7 damage rows, the shown rows give rotor indices 0, 2, 4, 6, 8 and 12, so frame 1 never appears on the sheet. RotorCells shows the same six patterns and then pattern 1, the second frame of the intact row. Rotor<m>.png holds all 14 patterns, so anything the sheet leaves out can still be checked there.

More output means more packing and encoding, and the current preview does everything on one thread. BuildVehiclePictures already draws through ParallelFor, so DrawBody and DrawRotor are used that way today, and I use it here as well. Rotors run first in a call of their own, because bodies look up finished RotorPatterns. Each index writes only its own vector elements and its own file names, so the workers need no lock, as long as the numbers are unique within each list.

The lookup itself has to change for this to be safe. Today it uses operator[] on two std::map objects, and that inserts an entry when a rotor number is missing. Several threads doing that at once would be a data race. I keep one map from number to index, filled before the bodies start, and read it with find. A number of 0 or an unknown number still means no rotor. ParallelFor finishes in any order, so I keep the rows by index and move them into sheets afterwards in table order, which leaves the sheets in the layout they have now.

Some edges remain as they are. Ground and the compositing now run on workers too; they appear to depend only on their arguments, and the seed is still the vehicle number. The zoom sheet reads cells[0] of each row, which holds while there is at least one damage row, and that condition now covers rotors as well. If a PNG cannot be written, ParallelFor rethrows the exception of the lowest index, so a failure still reaches the caller, though other files may already be written by then.

A test should write the previews to a temporary directory and compare the file names with the names from BuildVehiclePictures, expecting one PNG for each. It should also check that the rotor contact sheet and zoom sheet exist. For BuildVehiclePictures itself, I would pin the order of names and their database files, because the packing code moves there and the result must not. Comparing the bytes of two preview runs would also catch any dependence on the order in which the workers finish.

@@ -5,8 +5,9 @@
  * BuildVehiclePictures draws each entry in parallel, packs damage rows by frames into one texture
  * per picture, then moves the player's pictures to the front and assigns database files against a
  * byte budget. BuildVehicleArt groups those pictures per file and writes them.
- * WriteVehicleArtPreviews redraws the same patterns and composites shadow, body and rotor on a
- * noise ground, one contact sheet per category.
+ * WriteVehicleArtPreviews redraws the same patterns in parallel, writes every picture as a PNG of
+ * its own and composites shadow, body and rotor on a noise ground, one contact sheet per category
+ * and one for the rotors alone.
  */
 #include "databuild/VehicleArt.h"
 
@@ -149,6 +150,28 @@
   return out;
 }
 
+// The pictures a body ships, in database order: Vehicle, then VehicleShadow and Trosky where the
+// body has them. The database field is left empty; BuildVehiclePictures fills it in once all
+// pictures are known, and the previews do not need it.
+std::vector<NamedPicture> BodyPictures(const BodyArt& art, const BodyPatterns& p) {
+  const std::string n = std::to_string(art.info.number);
+  std::vector<NamedPicture> pictures;
+  pictures.push_back({"", "Vehicle" + n, Pack(p.body, art.info.frames)});
+  if (!p.shadow.empty()) pictures.push_back({"", "VehicleShadow" + n, Pack(art::MasksOf(p.shadow), art.info.frames)});
+  if (!p.wreck.empty()) pictures.push_back({"", "Trosky" + n, Pack(p.wreck, art.info.wreckFrames)});
+  return pictures;
+}
+
+// The same for a rotor: Rotor, then RotorShadow where it has one. Rotors are packed with their own
+// frame count, one row per damage state.
+std::vector<NamedPicture> RotorPictures(const RotorArt& art, const RotorPatterns& p) {
+  const std::string m = std::to_string(art.info.number);
+  std::vector<NamedPicture> pictures;
+  pictures.push_back({"", "Rotor" + m, Pack(p.rotor, art.frames)});
+  if (!p.shadow.empty()) pictures.push_back({"", "RotorShadow" + m, Pack(art::MasksOf(p.shadow), art.frames)});
+  return pictures;
+}
+
 // The four player helicopter bodies and the rotors AddAircraft pairs with them (5 with 2, 53 with
 // 8, 121 with 19, 161 with 20); the set must follow that pairing.
 bool IsPlayerPicture(const std::string& name) {
@@ -173,24 +196,13 @@
   // Every body and rotor is drawn on its own; they are drawn side by side and kept in table order.
   std::vector<std::vector<NamedPicture>> drawn(cat.bodies.size() + cat.rotors.size());
   ParallelFor(drawn.size(), [&](size_t i) {
-    std::vector<NamedPicture>& pictures = drawn[i];
     if (i < cat.bodies.size()) {
       const BodyArt& art = cat.bodies[i];
-      const BodyPatterns p = DrawBody(art);
-      const std::string n = std::to_string(art.info.number);
-      // The database field is left empty here and filled in once all pictures are known.
-      pictures.push_back({"", "Vehicle" + n, Pack(p.body, art.info.frames)});
-      if (!p.shadow.empty())
-        pictures.push_back({"", "VehicleShadow" + n, Pack(art::MasksOf(p.shadow), art.info.frames)});
-      if (!p.wreck.empty()) pictures.push_back({"", "Trosky" + n, Pack(p.wreck, art.info.wreckFrames)});
-      return;
-    }
-    const RotorArt& art = cat.rotors[i - cat.bodies.size()];
-    const RotorPatterns p = DrawRotor(art);
-    const std::string m = std::to_string(art.info.number);
-    // Rotors are packed with their own frame count, one row per damage state.
-    pictures.push_back({"", "Rotor" + m, Pack(p.rotor, art.frames)});
-    if (!p.shadow.empty()) pictures.push_back({"", "RotorShadow" + m, Pack(art::MasksOf(p.shadow), art.frames)});
+      drawn[i] = BodyPictures(art, DrawBody(art));
+    } else {
+      const RotorArt& art = cat.rotors[i - cat.bodies.size()];
+      drawn[i] = RotorPictures(art, DrawRotor(art));
+    }
   });
   std::vector<NamedPicture> all;
   // Flattening keeps body order, then rotor order, and each body's Vehicle, VehicleShadow, Trosky
@@ -277,27 +289,70 @@
   }
 }
 
+// The damage rows a contact sheet shows: up to six, spread evenly from the intact row to the last.
+// 20 rows give 0, 3, 7, 11, 15, 19; 7 rows give 0, 1, 2, 3, 4, 6.
+std::vector<int> ShownDamageRows(int rows) {
+  const int shown = std::min(rows, 6);
+  std::vector<int> out;
+  for (int k = 0; k < shown; ++k) out.push_back(shown == 1 ? 0 : k * (rows - 1) / (shown - 1));
+  return out;
+}
+
+// One PNG per picture, named after its record.
+void WritePictures(const std::vector<NamedPicture>& pictures, const fs::path& dir) {
+  for (const NamedPicture& p : pictures) WritePng(p.image, dir / (p.name + ".png"));
+}
+
+// The preview cells of one rotor without a body: its shown damage rows at frame 0, then up to nine
+// more frames of the intact row.
+std::vector<Canvas> RotorCells(const RotorArt& art, const RotorPatterns& p) {
+  // The margin of 28 pixels and the shadow offset of 12 are those of the vehicle cells.
+  constexpr int kMargin = 28, kShadowOffset = 12;
+  auto cell = [&](int pattern) {
+    const size_t at = static_cast<size_t>(pattern);
+    const int left = kMargin / 2, top = kMargin / 2;
+    Canvas c = Ground(art.info.width + kMargin, art.info.height + kMargin, static_cast<uint32_t>(art.info.number));
+    if (!p.shadow.empty()) Darken(c, p.shadow[at], left + kShadowOffset, top + kShadowOffset);
+    DrawRotorOver(c, p.rotor[at], art.look, left, top);
+    return c;
+  };
+  std::vector<Canvas> cells;
+  // patterns holds rows times frames, as in DrawRotor.
+  for (int d : ShownDamageRows(art.info.patterns / std::max(1, art.frames))) cells.push_back(cell(d * art.frames));
+  for (int f = 1; f < std::min(art.frames, 10); ++f) cells.push_back(cell(f));
+  return cells;
+}
+
 }  // namespace
 
 void WriteVehicleArtPreviews(const fs::path& dir) {
   fs::create_directories(dir);
   const Catalogue& cat = TheCatalogue();
-  // Every rotor is drawn once here and looked up by number for each body that uses it.
-  std::map<int, const RotorArt*> rotorByNumber;
-  std::map<int, RotorPatterns> rotorPatterns;
-  for (const RotorArt& r : cat.rotors) {
-    rotorByNumber[r.info.number] = &r;
-    rotorPatterns[r.info.number] = DrawRotor(r);
-  }
   struct Row {
     std::vector<Canvas> cells;
   };
-  std::map<std::string, std::vector<Row>> sheets;
-  for (const BodyArt& art : cat.bodies) {
+  // Every rotor is drawn once, before any body, because the bodies look their rotors up by number.
+  // rotorPatterns and rotorRows are in the order of cat.rotors.
+  std::vector<RotorPatterns> rotorPatterns(cat.rotors.size());
+  std::vector<Row> rotorRows(cat.rotors.size());
+  ParallelFor(cat.rotors.size(), [&](size_t i) {
+    const RotorArt& art = cat.rotors[i];
+    rotorPatterns[i] = DrawRotor(art);
+    rotorRows[i].cells = RotorCells(art, rotorPatterns[i]);
+    WritePictures(RotorPictures(art, rotorPatterns[i]), dir);
+  });
+  std::map<int, size_t> rotorIndex;
+  for (size_t i = 0; i < cat.rotors.size(); ++i) rotorIndex[cat.rotors[i].info.number] = i;
+  // The bodies only read the rotor lists and the index; each one fills its own row.
+  std::vector<Row> bodyRows(cat.bodies.size());
+  ParallelFor(cat.bodies.size(), [&](size_t i) {
+    const BodyArt& art = cat.bodies[i];
     const VehicleArtInfo& in = art.info;
     const BodyPatterns p = DrawBody(art);
     // A rotor number of 0 means the body has no rotor.
-    const RotorArt* rotor = in.rotor ? rotorByNumber[in.rotor] : nullptr;
+    const auto found = in.rotor ? rotorIndex.find(in.rotor) : rotorIndex.end();
+    const RotorArt* rotor = found != rotorIndex.end() ? &cat.rotors[found->second] : nullptr;
+    const RotorPatterns* rotorDrawn = rotor ? &rotorPatterns[found->second] : nullptr;
     const int rw = rotor ? rotor->info.width : 0, rh = rotor ? rotor->info.height : 0;
     // The cell fits the larger of body and rotor plus a 28-pixel margin for the shadow offset: the
     // scout, 80 by 144 with a 136 rotor, gives 164 by 172.
@@ -310,8 +365,8 @@
       const bool flying = in.shadow && !art.flatShadow;
       const int off = flying ? 12 : 0;
       if (!wreck && in.shadow) Darken(c, p.shadow[static_cast<size_t>(pattern)], bx + off, by + off);
-      if (!wreck && rotor && flying && !rotorPatterns[in.rotor].shadow.empty()) {
-        const auto& rs = rotorPatterns[in.rotor].shadow;
+      if (!wreck && rotor && flying && !rotorDrawn->shadow.empty()) {
+        const auto& rs = rotorDrawn->shadow;
         // The rotor pattern is frame 0 of the body's damage row, clamped to the last pattern when
         // the rotor has fewer rows: damage 6 with 1 frame picks pattern 6.
         Darken(c, rs[std::min(rs.size() - 1, static_cast<size_t>(damage * rotor->frames))], (cw - rw) / 2 + off, (ch - rh) / 2 + off);
@@ -319,33 +374,31 @@
       // Shadows go down first, then the body or wreck, then the rotor on top.
       c.Composite(wreck ? p.wreck[static_cast<size_t>(pattern)] : p.body[static_cast<size_t>(pattern)], bx, by);
       if (!wreck && rotor) {
-        const auto& rp = rotorPatterns[in.rotor].rotor;
+        const auto& rp = rotorDrawn->rotor;
         DrawRotorOver(c, rp[std::min(rp.size() - 1, static_cast<size_t>(damage * rotor->frames))], rotor->look, (cw - rw) / 2,
                       (ch - rh) / 2);
       }
       return c;
     };
-    Row row;
-    const int shownRows = std::min(in.damageRows, 6);
-    for (int k = 0; k < shownRows; ++k) {
-      // Up to six damage rows, spread evenly: 20 rows give 0, 3, 7, 11, 15, 19; 7 rows give 0, 1,
-      // 2, 3, 4, 6.
-      const int d = shownRows == 1 ? 0 : k * (in.damageRows - 1) / (shownRows - 1);
-      // d * frames is frame 0 of damage row d.
-      row.cells.push_back(cell(d * in.frames, d, false));
-    }
+    Row& row = bodyRows[i];
+    // d * frames is frame 0 of damage row d.
+    for (int d : ShownDamageRows(in.damageRows)) row.cells.push_back(cell(d * in.frames, d, false));
     // Frame 0 of the intact row is already the first cell, so frames start at 1; at most nine more
     // are shown.
     for (int f = 1; f < std::min(in.frames, 10); ++f) row.cells.push_back(cell(f, 0, false));
     for (int w = 0; w < std::min(in.wreckFrames, 4); ++w) row.cells.push_back(cell(w, 0, true));
-    sheets[art.category].push_back(std::move(row));
-    // The packed body texture of each vehicle is also written on its own.
-    WritePng(Pack(p.body, in.frames), dir / ("Vehicle" + std::to_string(in.number) + ".png"));
-  }
+    // The packed textures of each vehicle are also written on their own, as the database gets them.
+    WritePictures(BodyPictures(art, p), dir);
+  });
+  // The rows are gathered in table order, whatever order the workers finished them in. The rotors
+  // get a sheet of their own next to the categories.
+  std::map<std::string, std::vector<Row>> sheets;
+  for (size_t i = 0; i < cat.bodies.size(); ++i) sheets[cat.bodies[i].category].push_back(std::move(bodyRows[i]));
+  for (Row& r : rotorRows) sheets["rotors"].push_back(std::move(r));
   // The intact pictures of each sheet at twice the size, to judge the detail.
   for (const auto& [name, rows] : sheets) {
     // Only each row's first cell, the intact frame 0, goes into the zoom sheet; every row has it
-    // while damageRows is at least 1.
+    // while its vehicle or rotor has at least one damage row.
     int w = 0, h = 0;
     for (const Row& r : rows) {
       w += r.cells[0].Width() * 2 + 4;
@@ -361,8 +414,8 @@
     }
     WritePng(zoom.ToAgf(), dir / ("zoom_" + name + ".png"));
   }
-  // One row of cells per vehicle, rows stacked with 4-pixel gaps; the max with 1 keeps the canvas
-  // from being empty.
+  // One row of cells per vehicle or rotor, rows stacked with 4-pixel gaps; the max with 1 keeps the
+  // canvas from being empty.
   for (const auto& [name, rows] : sheets) {
     int w = 0, h = 0;
     for (const Row& r : rows) {
